The battle cursor test shows the door icon drawn for one mouse position only, so an icon stuck at that spot on the screen would still pass. Its checks for an empty frame look at the red channel of one pixel, and the test never shows that the icon comes back once the window is enabled again. Please have the test cover the icon moving with the mouse and leaving its old place, returning after the window is re-enabled, and vanishing when the icon itself is hidden. The empty-frame checks on the icon should cover the whole colour, on both the door and its frame.

The test of the cursor window samples the door icon in one place. The local icon is fixed at (150 - 12, 120 - 40 - 12), which is (138, 68), and the samples taken from it all belong to a mouse at (150, 120). The two later frames, one after OnMouseLeave and one with enabled set to 0, expect the icon to be absent from that same spot. So the test establishes that the icon can appear there and can be suppressed there, but it does not establish that the icon follows the mouse.

A concrete fault makes the gap clear. Suppose the window drew its icon with the corner at (138, 68) whatever the mouse did. The present samples at (148, 78) and (143, 78) would still find the brown door and the light frame, and the two empty frames would still be empty, so the test would pass. With a further move to (90, 200), the corner belongs at (78, 148), the door sample at (88, 158) and the frame sample at (83, 158). The stuck icon leaves those two points black, so the check that the icon is shown fails, and the check that the old place is empty fails as well.

The checks for an empty frame are also weaker than they look. They read only the red channel of the door sample. A leftover pixel of (0, 0, 200) has a red value of 0 and passes today, although something was clearly drawn. Each frame starts from black, as the comment at the top of the file says, so the sum of the three channels is the better measure: it gives 200 for that pixel and fails. Sampling the icon's frame as well as the door costs one more point and catches a picture that is only partly gone.

There is a similar hole around the disabled window. The comment says that the same move brings the mouse back in, so that the empty frame is due to the window being disabled, but nothing verifies it. If the move did not bring the mouse back, the frame would be empty for the wrong reason. Asserting that mouseOutside is 0 right after the event closes that hole, and enabling the window again without another event must then bring the icon back. That second step is strong evidence that the enabled flag alone was holding the drawing back.

Hiding the icon deserves its own frame, because the combat window shows and hides the icon while the cursor window itself stays enabled. A hidden TSprite draws nothing of its subtree, so the expected result is certain: both samples read zero. I make the icon visible again before the second move, otherwise the moved icon could not be seen.

That makes seven expectations of the same two samples at two mouse positions. Repeating the corner arithmetic for each one invites mistakes, and the existing local icon serves only one position. I therefore put the arithmetic and both kinds of expectation into a static helper beside At, taking the frame, the mouse point and whether the icon should be shown. The thresholds for a visible icon stay exactly as they are: red more than 50 above blue on the door, and blue above 150 on the frame. A failure inside a shared helper reports the helper's line, so each call also passes a short text that says which state was being sampled.

The second position needs some care. The icon is 24 pixels wide and high, so at (90, 200) it covers x from 78 to 101 and y from 148 to 171. That lies well away from the old samples at (148, 78) and (143, 78), so one frame can answer both questions: the icon is at the new place and is absent from the old one. Whole, even offsets such as these also keep the picture on the pixel grid in the same way as the first position does.

I considered a separate test for the second move, but it would have to repeat the window's set-up, the loading of the picture and the drawing lambda. The existing test already has all of these at hand, and its sequence of states extends naturally. The separate check that red is 0 at (150, 134), below the mouse, stays where it is, and the description at the top of the file needs to mention the wider sampling.

@@ -2,9 +2,10 @@
  * Draws the battle cursor on the OpenGL device and checks the pixels read back from the frame. The
  * first test puts markers and a line of fire on the map, draws the map through the camera and
  * samples the points where tiles should appear. The second drives a TCustomCursor with mouse
- * events sent through the window manager and samples its door icon. The last sets a hardware
- * cursor on the platform and looks at its shown state and the log. Each drawing pass starts from
- * black, so an untouched pixel reads as zero.
+ * events sent through the window manager and samples its door icon at two mouse positions, and
+ * again while the icon must not show. The last sets a hardware cursor on the platform and looks at
+ * its shown state and the log. Each drawing pass starts from black, so an untouched pixel reads as
+ * zero.
  */
 #include "engine/foundation/TPlatformData.h"
 #include "engine/foundation/TPlatformEvent.h"
@@ -88,6 +89,23 @@
         return tRgb{static_cast<int32_t>(pixel >> 16 & 0xff), static_cast<int32_t>(pixel >> 8 & 0xff),
                     static_cast<int32_t>(pixel & 0xff)};
     }
+    // The door icon is 24 pixels wide and high and centred 40 pixels above the mouse. The door itself
+    // is sampled at (10, 10) from the icon's top left corner and its frame at (5, 10), so a mouse at
+    // (150, 120) puts the corner at (138, 68) and the samples at (148, 78) and (143, 78).
+    static void ExpectDoorIcon(const std::vector<uint32_t>& frame, const TPoint& mouse, bool shown, const char* when)
+    {
+        const TPoint icon(mouse.x - 12, mouse.y - 40 - 12);
+        const tRgb door = At(frame, TPoint(icon.x + 10, icon.y + 10));
+        const tRgb rim = At(frame, TPoint(icon.x + 5, icon.y + 10));
+        if (shown)
+        {
+            EXPECT_GT(door.r, door.b + 50) << when;
+            EXPECT_GT(rim.b, 150) << when;
+            return;
+        }
+        EXPECT_EQ(door.r + door.g + door.b, 0) << when;
+        EXPECT_EQ(rim.r + rim.g + rim.b, 0) << when;
+    }
 };
 
 TEST_F(CursorGlTest, MarkersAndTheLineOfFireAreDrawnOnTheirTiles)
@@ -177,25 +195,36 @@
     };
     // The door (brown) centred 40 pixels above the mouse, its frame light.
     std::vector<uint32_t> frame = drawCursor();
-    // The top left corner of the icon, half its 24 pixels from the centre: (138, 68). The door is
-    // then sampled at (148, 78) and its frame at (143, 78).
-    const TPoint icon(150 - 12, 120 - 40 - 12);
-    const tRgb door = At(frame, TPoint(icon.x + 10, icon.y + 10));
-    EXPECT_GT(door.r, door.b + 50);
-    EXPECT_GT(At(frame, TPoint(icon.x + 5, icon.y + 10)).b, 150);
+    const TPoint mouse(150, 120);
+    ExpectDoorIcon(frame, mouse, true, "after the first move");
     EXPECT_EQ(At(frame, TPoint(150, 120 + 14)).r, 0);
 
     // Gone after the mouse left, and drawn nowhere while disabled.
     custom->OnMouseLeave();
     EXPECT_FALSE(m_manager->GetTopModal()->IsTracked(custom));
     frame = drawCursor();
-    EXPECT_EQ(At(frame, TPoint(icon.x + 10, icon.y + 10)).r, 0);
+    ExpectDoorIcon(frame, mouse, false, "after the mouse left");
     // The same move brings the mouse back in, so that the next empty frame is due to the window
     // being disabled and not to the mouse being away.
     m_manager->DispatchEvent(&move);
+    EXPECT_EQ(custom->mouseOutside, 0);
     custom->enabled = 0;
     frame = drawCursor();
-    EXPECT_EQ(At(frame, TPoint(icon.x + 10, icon.y + 10)).r, 0);
+    ExpectDoorIcon(frame, mouse, false, "while the window is disabled");
+    // Enabling the window is enough to bring the icon back, and hiding the icon alone clears it.
+    custom->enabled = 1;
+    ExpectDoorIcon(drawCursor(), mouse, true, "after the window was enabled again");
+    custom->doorIcon->SetVisible(false);
+    ExpectDoorIcon(drawCursor(), mouse, false, "while the icon is hidden");
+
+    // A second move takes the icon along and leaves nothing at the old place.
+    custom->doorIcon->SetVisible(true);
+    move.x = 90;
+    move.y = 200;
+    m_manager->DispatchEvent(&move);
+    frame = drawCursor();
+    ExpectDoorIcon(frame, TPoint(90, 200), true, "at the new place after the second move");
+    ExpectDoorIcon(frame, mouse, false, "at the old place after the second move");
 
     // The manager has to let go of the window before the delete, or it would be left with a
     // pointer to freed memory.
